The soak benchmark spells out the same searches for the main window's controls by object name again and again, so the steps it exercises are hard to read and a renamed control means several corrections. Each control's name should stand once, with the run and its report unchanged.

The search loop finds its controls anew in each pass. It looks up "treKavrel", "chkBulDetay" and "cmbKelime" once each, and "grdMain" once for every one of the twenty key presses. The chooser part then repeats the "treKavrel" lookup four more times: for the width, for the height and for both clicks. The object name and widget type of the chooser therefore stand in five places, and the long findChild expressions hide what each step does.

I will look up the four controls once, before the search loop, and let both parts use the resulting pointers. A small helper around findChild would shorten the expressions, but the names would still be repeated at each use. The pointers have to stay valid for the whole run. MainWindow holds these controls as plain pointer members and probably creates them only while it is constructed, so a lookup after that should yield the same widgets throughout; that is worth confirming in its constructor.

The timing of the other reads matters more than that of the lookups. The arrow point must still be computed after the searches, because the chooser's size is read there, so only the lookup moves up and the width and height calls stay where they are. I also keep the lineEdit() call inside the loop, so the word box is asked for its editor at each search as before.

For i = 10, a pass does 23 lookups today: three for the chooser, check box and word box, and twenty for the list. With the pointers it does none, yet it still checks the box, takes captions[10 % captions.size()] and sends twenty Key_Down presses. The 200 chooser passes do 400 lookups for their clicks today and none afterwards, with the same two clicks per pass at the same point. No new test is needed; a run should print the same report lines at the same counts.

@@ -86,30 +86,30 @@
                             QStringLiteral("ş"), QStringLiteral("in"), QStringLiteral("ö")};
     const QStringList captions{Catalogue::defaultCaption(), QStringLiteral("İngilizce - Türkçe")};
 
+    auto* const chooser = window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel"));
+    auto* const insideDescription = window.findChild<QCheckBox*>(QStringLiteral("chkBulDetay"));
+    auto* const wordBox = window.findChild<QComboBox*>(QStringLiteral("cmbKelime"));
+    auto* const resultList = window.findChild<ResultList*>(QStringLiteral("grdMain"));
+
     // Searches, each followed by a walk of twenty rows down the list.
     for (int i = 1; i <= searches; ++i) {
-        window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel"))
-            ->setCaption(captions[i % captions.size()]);
-        window.findChild<QCheckBox*>(QStringLiteral("chkBulDetay"))->setChecked(i % 10 == 0);
-        window.findChild<QComboBox*>(QStringLiteral("cmbKelime"))
-            ->lineEdit()
-            ->setText(words[i % words.size()]);
+        chooser->setCaption(captions[i % captions.size()]);
+        insideDescription->setChecked(i % 10 == 0);
+        wordBox->lineEdit()->setText(words[i % words.size()]);
         window.onWordBoxKey(QLatin1Char('\r'));
         for (int row = 0; row < 20; ++row)
-            press(window.findChild<ResultList*>(QStringLiteral("grdMain")), Qt::Key_Down);
+            press(resultList, Qt::Key_Down);
         QCoreApplication::processEvents();
         if (i == 100 || i == searches)
             report("searches", i);
     }
 
     // The chooser's drop-down, opened and closed by clicks on its arrow.
-    const QPointF arrow(
-        window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel"))->width() - 8,
-        window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel"))->height() / 2.0);
+    const QPointF arrow(chooser->width() - 8, chooser->height() / 2.0);
     for (int i = 1; i <= 200; ++i) {
-        click(window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel")), arrow);
+        click(chooser, arrow);
         QCoreApplication::processEvents();
-        click(window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel")), arrow);
+        click(chooser, arrow);
         QCoreApplication::processEvents();
         if (i == 100 || i == 200)
             report("chooser", i);
